The tile picture library is thin on everyday subjects that small children recognise at once. It has no lemon, pineapple, penguin, bee, sailboat or rainbow, so a mini-game that wants one of them has nothing to ask for.

Please provide these six pictures under the names "lemon", "pineapple", "penguin", "bee", "sailboat" and "rainbow", each with a catalogue description. They should look like part of the same set: bold shapes, outlines in the hue of the fill, and no pattern spilling over its shape. Whatever lies behind the rainbow should show under its arch. The present pictures keep their names and looks.

The picture table goes straight from "orange" to "grapes", from "bear" to "owl" and from "cactus" to "alarm". None of the six wanted subjects has a row, so a search for "penguin" finds nothing to draw. The gap is one of content, and the mechanism is sound: a row holds a name, a description and a painter without arguments, and a painter is a short function built from the shared helpers.

I know that the tool's art code walks `TileObjects()` and also draws single pictures by name. A new row is therefore all it takes for a picture to reach both uses, and I don't need a second registration or a new public function. The walk will yield six more items. That is the one difference a caller notices, and it is what the request asks for.

I place the rows beside their own kind, not in a block at the end. "lemon" and "pineapple" go before "grapes", "penguin" and "bee" before "owl", and "sailboat" and "rainbow" before "alarm". The painters follow the same order. The price is that later rows move to a higher position, so code that picks a picture by number would get another one. The table is keyed by name and callers pass names, so I accept that, but a quick check for numeric indexing is still worthwhile.

Two of the pictures carry a pattern on a rounded body: the lattice of the pineapple and the stripes of the bee. Computing where each stripe meets an ellipse is possible, but those numbers go stale as soon as the body changes. Drawing the pattern too long and clipping it to the body is simpler. The body path is held in one variable that serves for both the shape and the clip, so the two cannot drift apart.

Clipping in cairo needs some care. A clip can only become smaller, so it has to sit between a save and a restore, and a leftover current path would become part of the clip region. As two painters need the same sequence, I put it into a small helper, `Clipped`, which takes the shape and a callable that paints. Other painters probably do this by hand already. I leave them alone, because they presumably draw correctly and changing them does nothing for the new pictures.

The bee shows what the clip is for. Its body is an ellipse round (2, 10) with radii 36 and 26, so it spans y = -16 to 36. The stripes are plain rectangles from y = -20 to 40. Unclipped, they would stick out by 4 units at the bottom and would paint over the wings at the top. With the clip, the point (2.5, 10) is stripe brown, while (2.5, 38) gets no stripe colour at all.

The pineapple lattice works the same way. Each direction has five lines, 13 units apart, that run from y = -16 to y = 48, while the body reaches only from -14 to 46. Every line thus starts and ends outside the fruit, and the clip decides where it stops. The crown leaves share one base at (0, -8), which is inside the body, so the body hides the place where they meet.

For the leaves I rely on how `Leaf` is defined: x and y give the point of attachment and the angle turns the blade about it. The lemon is built lying flat and then tilted by -0.5 radians, which carries its upper tip from (38, 0) to about (33.3, -14.2). The leaf starts at (34, -14), inside that tip, and is drawn first, so the fruit covers the join. The two tips and the middle form one union, which gives a single outline round the whole fruit and no seams.

The rainbow is the one picture where the obvious construction is wrong. Nested half discs, each smaller than the last, are the easiest way to get bands, but the innermost one would need a fill, and that fill would hide the tile behind it. I use half rings instead, which run out along a large arc and back along a small one. The outer radii are 42, 35, 28 and 21, and all the rings share the inner radius 14, so every band is 7 units wide and the arch stays open.

Drawn at size 100 in the middle of a transparent 100 x 100 surface, the box point (0, 12) falls on pixel (50, 62). It is 4 units from the ring centre at (0, 16), well inside the opening of radius 14. Even an outline of 4.5 pixels that reaches into the opening leaves a clear radius of 9.5, so that pixel remains transparent. With half discs it would take the colour of the innermost one. The point (0, -22.5), at radius 38.5, is red.

Drawing order carries the rest. The penguin's feet and flippers come before its body, so the body covers their inner parts, and the white patch for face and belly is one union without lines inside it. The sailboat's mast goes down first, and the hull then hides its foot. The clouds come after the rainbow and cover the square ends of the bands, which lie between 14 and 42 units on either side of the middle.

All six have to fit the 100-unit box, including the outline, whose width is given in pixels and so takes up more of the box at small sizes. The coordinates themselves stay within about 46 units of the centre. I have seen that a picture is drawn at 138 pixels with a line of 4.5, which makes the outline a little over 3 units there. The widest parts then just about reach the box edge, and this should be looked at on the smallest tile.

The colours are chosen to keep the pictures apart when they are small. The lemon is a cool yellow with a tilted outline and two tips, so it should not be mistaken for the orange next to it. The pineapple has its crown and lattice, and the bee has dark stripes. The penguin's blue-grey coat should separate it from the bear and the owl. Whether this holds at real tile size is a matter of looking at the rendered catalogue.

A test should first pin down the table: the six names occur once each, with a description and a painter, and the existing rows keep their order relative to one another. Then it can render each new picture on a transparent surface and check for visible pixels. The pixel under the arch and the two bee points above make good exact checks. One more is worth having for the clip: after the bee or the pineapple, a rectangle painted over the whole surface must still reach the corners, which shows that the clip has been undone.

@@ -75,6 +75,17 @@
 void Smile(double x, double y, double w) {
     Curve({x - w / 2, y}, {x - w / 4, y + w * 0.45}, {x + w / 4, y + w * 0.45}, {x + w / 2, y}, kFace, 4.5,
           false);
+}
+// Runs paint with everything it draws cut to the inside of shape, for stripes and patterns that
+// are simpler to draw too long. A clip can only shrink, so save and restore bracket it, and the new
+// path keeps leftovers of an earlier one out of the clip.
+void Clipped(const Path& shape, const std::function<void()>& paint) {
+    cairo_save(tCr);
+    cairo_new_path(tCr);
+    shape(tCr);
+    cairo_clip(tCr);
+    paint();
+    cairo_restore(tCr);
 }
 // Built with its base at the origin and its tip at (len, 0), then placed, so x and y give the
 // point where the leaf is attached and angle turns it about that point. wid is the reach of the
@@ -233,6 +244,36 @@
     F(Ellipse(-20, -10, 6, 9), WithAlpha(pal::kWhite, 0.6));
 }
 
+void Lemon() {
+    // The leaf starts inside the upper tip of the fruit, which is drawn later and hides the join.
+    S(Leaf(34, -14, 28, 9, -2.2), pal::kLeaf);
+    // Built lying flat with a tip at either end, then tilted as a whole.
+    S(Placed(Union({Ellipse(0, 0, 38, 28), Ellipse(-38, 0, 8, 7), Ellipse(38, 0, 8, 7)}), 0, 4, -0.5),
+      Hex(0xFFE14D));
+    for (auto [x, y] : {std::pair{-14.0, 16.0}, {2.0, 24.0}, {16.0, 8.0}, {22.0, -6.0}}) {
+        F(Circle(x, y, 1.8), WithAlpha(Hex(0xD9A61A), 0.8));
+    }
+    F(Placed(Ellipse(0, 0, 10, 5), -12, -8, -0.5), WithAlpha(pal::kWhite, 0.7));
+}
+
+void Pineapple() {
+    // Five leaves fan out from one point, the outer ones first so that the upright one ends up in
+    // front. The point lies inside the body, which covers it.
+    for (double turn : {-0.9, 0.9, -0.45, 0.45, 0.0}) {
+        S(Leaf(0, -8, 36, 9, -M_PI / 2 + turn), Hex(0x5DB548));
+    }
+    const Path body = Ellipse(0, 16, 26, 30);
+    S(body, Hex(0xFFC23D));
+    // Five lines each way. They start above the body and end below it, and the clip trims them.
+    Clipped(body, [] {
+        for (int k = -2; k <= 2; ++k) {
+            const double x = k * 13.0;
+            Stroke(tCr, Poly({{x - 32, -16}, {x + 32, 48}}), Hex(0xDB9228), 2.4);
+            Stroke(tCr, Poly({{x + 32, -16}, {x - 32, 48}}), Hex(0xDB9228), 2.4);
+        }
+    });
+}
+
 void Grapes() {
     L({{0, -30}, {4, -44}}, Hex(0x7A5230), 5);
     S(Leaf(2, -38, 26, 10, -0.25), pal::kLeaf);
@@ -398,6 +439,42 @@
     Curve({-6, 20}, {-2, 24}, {2, 24}, {6, 20}, kFace, 3, false);
     Eye(-15, -6, 5);
     Eye(15, -6, 5);
+}
+
+void Penguin() {
+    const Color coat = Hex(0x4A5578);
+    const Color beak = Hex(0xFFA234);
+    // Feet and flippers come first, so the body covers their inner parts.
+    for (int s : {-1, 1}) {
+        S(Ellipse(s * 12.0, 42, 9, 4), beak, kOutline);
+        S(Placed(Ellipse(0, 0, 8, 20), s * 33.0, 10, s * -0.35), coat);
+    }
+    S(Ellipse(0, 2, 34, 42), coat);
+    // Two circles round the eyes and the belly make one white patch.
+    F(Union({Circle(-11, -10, 13), Circle(11, -10, 13), Ellipse(0, 18, 22, 20)}), pal::kWhite);
+    Eye(-11, -10, 4.6);
+    Eye(11, -10, 4.6);
+    S(Poly({{-7, -3}, {7, -3}, {0, 6}}), beak, kOutline);
+    Cheek(-18, 2, 5);
+    Cheek(18, 2, 5);
+}
+
+void Bee() {
+    // Wings, sting and feelers all start inside the body, which is drawn over their roots.
+    S(Placed(Ellipse(0, 0, 11, 18), -14, -22, -0.5), Hex(0xD8F3FF));
+    S(Placed(Ellipse(0, 0, 11, 18), 4, -24, 0.1), Hex(0xD8F3FF));
+    S(Poly({{-30, 4}, {-30, 16}, {-44, 10}}), Hex(0x5A4038), kOutline);
+    Curve({20, -8}, {20, -20}, {26, -28}, {32, -28}, kFace, 3, false);
+    Curve({28, -4}, {29, -14}, {34, -20}, {40, -20}, kFace, 3, false);
+    const Path body = Ellipse(2, 10, 36, 26);
+    S(body, Hex(0xFFD03A));
+    // Plain bars, taller than the body and cut to its curve.
+    Clipped(body, [] {
+        for (double x : {-22.0, -3.0}) F(Rect(x, -20, 11, 60), Hex(0x5A4038));
+    });
+    Eye(16, 6, 4.2);
+    Eye(29, 6, 4.2);
+    Smile(22, 15, 8);
 }
 
 void Owl() {
@@ -653,6 +730,48 @@
     S(Circle(0, -42, 6), Hex(0xFF8FB5), kOutline);
 }
 
+void Sailboat() {
+    // The mast goes down first, and the hull then hides its foot.
+    L({{0, -42}, {0, 24}}, Hex(0x8A5A3C), 4);
+    S(Poly({{4, -38}, {34, 10}, {4, 10}}), Hex(0xF4F1FA));
+    S(Poly({{-4, -26}, {-4, 10}, {-26, 10}}), Hex(0xFF7A59));
+    S(
+        [](cairo_t* cr) {
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, -42, 18);
+            cairo_line_to(cr, 42, 18);
+            cairo_curve_to(cr, 38, 32, 32, 40, 20, 40);
+            cairo_line_to(cr, -20, 40);
+            cairo_curve_to(cr, -32, 40, -38, 32, -42, 18);
+            cairo_close_path(cr);
+        },
+        Hex(0x4C9BEA));
+    F(RoundRect(-30, 24, 60, 5, 2.5), WithAlpha(pal::kWhite, 0.7));
+}
+
+void Rainbow() {
+    // The upper half of a ring round (0, 16): out along the large arc and back along the small
+    // one, so whatever lies behind the picture shows through the arch.
+    auto band = [](double outer) {
+        return Path([outer](cairo_t* cr) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 16, outer, M_PI, 2 * M_PI);
+            cairo_arc_negative(cr, 0, 16, 14, 2 * M_PI, M_PI);
+            cairo_close_path(cr);
+        });
+    };
+    // Each ring covers the inner part of the one before and leaves a band of 7 units.
+    S(band(42), Hex(0xF2554A), kOutline);
+    F(band(35), Hex(0xFFD640));
+    F(band(28), Hex(0x6BC24A));
+    F(band(21), Hex(0x4DB2F0));
+    // The clouds come last and hide the square ends of the bands.
+    for (int s : {-1, 1}) {
+        S(Union({Circle(s * 37.0, 20, 9), Circle(s * 28.0, 16, 11), Circle(s * 19.0, 20, 9)}),
+          Hex(0xF4F1FA));
+    }
+}
+
 void Clock() {
     GlyphInk ink;
     ink.fill = Hex(0xFFF6E5);
@@ -682,6 +801,8 @@
         {"pear", "a green pear", Pear},
         {"watermelon", "a watermelon slice", Watermelon},
         {"orange", "an orange with a leaf", Orange},
+        {"lemon", "a yellow lemon with a leaf", Lemon},
+        {"pineapple", "a pineapple with a green crown", Pineapple},
         {"grapes", "a bunch of purple grapes", Grapes},
         {"cat", "an orange cat face", Cat},
         {"dog", "a dog face with floppy ears", Dog},
@@ -691,6 +812,8 @@
         {"frog", "a green frog face", Frog},
         {"pig", "a pink pig face", Pig},
         {"bear", "a brown bear face", Bear},
+        {"penguin", "a blue-grey penguin", Penguin},
+        {"bee", "a striped bee", Bee},
         {"owl", "a purple owl", Owl},
         {"star", "a smiling yellow star", StarObj},
         {"heart", "a pink heart", HeartObj},
@@ -706,6 +829,8 @@
         {"icecream", "an ice-cream cone", IceCream},
         {"mushroom", "a red mushroom", Mushroom},
         {"cactus", "a smiling cactus", Cactus},
+        {"sailboat", "a blue sailboat", Sailboat},
+        {"rainbow", "a rainbow between two clouds", Rainbow},
         {"alarm", "a purple alarm clock", Clock},
     };
     return kObjects;
